EncodeLH5Segment accepts a PrimeSize beyond Size, or a Size whose positions do not fit in 31 bits, and starts parsing anyway, so the caller's mistake surfaces later as something unrelated. Such calls should fail immediately with an error that states the offending values. Valid calls must behave as before.

EncodeLH5Segment takes PrimeSize and Size as given, stores them in a TParseInput and hands that to one of the three parses. Nothing relates the two numbers to each other or to what the match finders can count. The part to code is [PrimeSize, Size), so with PrimeSize 10 and Size 4 its length is a size_t subtraction that wraps to 2^64 - 6 on a 64-bit build. In the greedy and lazy parses that length probably goes into a vector reservation, so the caller gets the library's generic length error, which says nothing about PrimeSize. The other case is a very long input. The finders keep positions as signed 32-bit integers, so a position of 2^31 or more cannot be represented.

I check both conditions at the top of EncodeLH5Segment, before the level is looked up. Checking inside each parse would repeat the same test three times. Clamping PrimeSize to Size would return an empty or wrong segment and hide the mistake. A PrimeSize beyond Size is a contradiction between arguments, so it throws std::invalid_argument. An oversized segment throws std::length_error. I leave a PrimeSize larger than the window alone: it departs from the documented contract, but the parses can still work with it, and rejecting it could break a call that succeeds today.

The boundaries need care. PrimeSize equal to Size is an empty segment and still passes. Size equal to 2^31 also passes, because its last position is 2^31 - 1, which fits. With the new check, PrimeSize 10 and Size 4 give "EncodeLH5Segment: PrimeSize 10 is beyond Size 4". PrimeSize 0 and Size 2147483649 give "EncodeLH5Segment: Size 2147483649 is over the limit of 2147483648". If both conditions fail, the PrimeSize error comes first.

The encoder passes Data.size() as Size, so an ordinary call sees no difference as long as its PrimeSize lies within that data. If segments are encoded on worker threads, it still has to be checked that an exception thrown there reaches the caller. A test should pin both exception types and their messages. The oversized case needs no large buffer, since the check throws before Data is read.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "codec/encode/binary_trees.h"
@@ -355,9 +357,24 @@
   return tokens;
 }
 
+// The match finders hold positions as signed 32-bit integers, so the last
+// position of a segment's data is at most 2^31 - 1.
+constexpr std::size_t MaxSegmentSize = std::size_t{1} << 31;
+
+// Throws on sizes no segment can have, before a parse computes with them.
+void CheckSegmentSizes(std::size_t PrimeSize, std::size_t Size) {
+  if (PrimeSize > Size)
+    throw std::invalid_argument("EncodeLH5Segment: PrimeSize " + std::to_string(PrimeSize) + " is beyond Size " +
+                                std::to_string(Size));
+  if (Size > MaxSegmentSize)
+    throw std::length_error("EncodeLH5Segment: Size " + std::to_string(Size) + " is over the limit of " +
+                            std::to_string(MaxSegmentSize));
+}
+
 }  // namespace
 
 TBitString EncodeLH5Segment(const std::uint8_t* Data, std::size_t PrimeSize, std::size_t Size, int Level) {
+  CheckSegmentSizes(PrimeSize, Size);
   const TLevelSettings& settings = LevelSettings[ClampLevel(Level)];
   const TLevelSettings* blocks = &settings;
   const TParseInput in{Data, PrimeSize, Size};
